The exFAT up-case table reader in these tests is exercised only on an image that mkfs.exfat writes, so without that tool neither the reader nor the fold is checked against any table. The reader is also too trusting. It accepts an image that does not carry the exFAT name, takes any sector or cluster size, and reads root directory entries that come after the end marker its own comment describes. We want it to refuse such images with a clear reason, and we want its behaviour and the fold checked on small in-memory images that need no outside program.

The class `UpCaseTable` parses an exFAT image so that the fold can be judged by the table a file system really uses. The comment above the large fold test says that this table comes from a fresh image written by mkfs.exfat. That makes the formatter the only source of input for the parser, so on a machine without it the comparison probably does not run at all.

This matters because the parser is a judge. If it misreads a chain of clusters or a run of identity mappings, the fold is compared with the wrong table, and a failure there would point at `fold_case` rather than at the reader. A judge with this much logic deserves cases of its own, with input small enough to reason about by hand.

Looking at the boot sector check, I see that it only asks whether three 32-bit fields can be read and whether the image has at least 110 bytes. Any file of that length passes, whatever it holds. The message "no exFAT boot sector" therefore promises more than the condition verifies. An exFAT boot sector carries the name "EXFAT" padded with three spaces at byte 3, so I compare those eight bytes, using `starts_with` and `as_bytes` from the byte reader header that the file already includes.

The sizes have the same weakness. `sector` is `1ull << image[108]` and `cluster` shifts that again by `image[109]`, with no look at either byte. exFAT allows sector shifts from 9 to 12, and the two shifts together may not exceed 25, which is a 32 MiB cluster. I check both limits before the shifts happen and give this case its own message, because a volume with the right name and an impossible size is a different fault from a file that is not exFAT.

The third gap is in the directory scan. The class comment says that the root directory's entries end at type 0x00, yet the loop only skips entries whose type is not 0x82. A zero type is skipped like any other, and the scan goes on into space that the directory no longer uses. A stale 0x82 entry there would be taken as the table. I add an `ended` flag that stops the inner loop, and since it is declared outside both loops, it also keeps later clusters of the chain from being scanned.

I considered a plain `break` at the zero type, but that would leave only the inner loop, and the outer loop would carry on with the next cluster. Putting the scan in a lambda that returns early would work too, but it would restructure code that is otherwise fine. The flag in the loop condition is the smallest form that gives the right result.

For the input I build an image in memory. With 512-byte sectors, one sector per cluster, the FAT at sector 1 and the cluster heap at sector 2, cluster n starts at byte 512 * n, which keeps every offset easy to check. Storing a binary sample file would need something outside this file, and it would hide the very layout that the cases are about.

The image deliberately avoids the easy layout. The root directory takes clusters 2 and 6, with the first filled by entries of type 0x05, so the table's entry is found only if the directory chain is followed. The table takes cluster 5 and then cluster 3, so a reader that assumed consecutive or ascending clusters would fail the checksum.

The table itself has 321 units, or 642 bytes, so it spills 130 bytes into its second cluster. It starts with a run of 0x61 identity codes, then gives A to Z, skips 0x65 codes to reach U+00E0, and maps the Latin-1 letters. U+00F7, the division sign, maps to itself. The codes U+0100 to U+01FF are written out one by one for length, and a last run of 0x1B1 codes leads to U+03B1, whose upper case is U+0391. That final mapping lies in the second cluster, and U+03B2 checks that codes past the table's end map to themselves.

Counting the codes that move gives 26 ASCII letters, 30 Latin-1 letters, ÿ and α, which is 58. The test pins that number, so an extra or missing mapping shows up even where I have not listed the code. For each of the 58, both `fold_case` and `equal_ignoring_case` must join the code with its upper case. This follows from the documented fold, which is the simple upper-case mapping of the C library. The fold is thus compared with a table on every machine, though with far fewer letters than the formatter's table has.

The builder has to write a checksum, so I move the computation into `up_case_checksum` and let the class and the builder share it. Sharing alone would let one mistake hide on both sides, so a literal case fixes the function. For the bytes 1, 2 and 3 the sum goes from 1 to 0x80000002, because the low bit rotates to the top, and then to 0x40000004.

The refusals are best tested by changing one byte of a good image at a time. Take the zero written over the type of the first root entry, at byte 1024. Under the present lines the scan skips it, passes the fifteen 0x05 entries, reaches the 0x82 entry at byte 3072 and accepts the table. Under the new lines `ended` becomes true at byte 1024, no entry is recorded, and the reason is "no up-case table entry in the root directory".

A second example is the name. If byte 3 becomes 'M', the present condition still holds, because the three offsets are readable and the image has 3584 bytes, so the table is read as if nothing were wrong. The new condition refuses it with "no exFAT boot sector". The other cases cover a sector shift of 8 and of 13, a cluster shift of 17 beside a sector shift of 9, a broken FAT link that leaves the table cut short, a damaged table byte, and an image cut to 109 bytes.

An image from mkfs.exfat should pass the stricter reader unchanged, since a valid volume has the name, has sizes within the limits, and has no entries in use after the end marker. The class comment needs to state the name and the two limits, because it documents the layout that the reader relies on. The new tests belong just before the large fold test, after `utf8_of`, since they use that helper for the text comparison.

@@ -4,8 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/byte_reader.hpp"
 #include "common/path_parts.hpp"
@@ -115,10 +120,19 @@
     EXPECT_FALSE(has_pub_extension("a.pu"));
 }
 
+// exFAT's TableChecksum: the sum so far turned right by one bit, plus the
+// next byte.
+std::uint32_t up_case_checksum(Bytes data) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : data) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte;
+    return sum;
+}
+
 // An exFAT image's up-case table, as the file system compares names by it.
-// Boot sector (little-endian): FatOffset u32 at 80, ClusterHeapOffset u32 at
-// 88, FirstClusterOfRootDirectory u32 at 96, BytesPerSectorShift u8 at 108,
-// SectorsPerClusterShift u8 at 109. The FAT holds one u32 per cluster, the
+// Boot sector (little-endian): the name "EXFAT   " at 3, FatOffset u32 at 80,
+// ClusterHeapOffset u32 at 88, FirstClusterOfRootDirectory u32 at 96,
+// BytesPerSectorShift u8 at 108 (9 to 12), SectorsPerClusterShift u8 at 109
+// (at most 25 with the other). The FAT holds one u32 per cluster, the
 // next of its chain or 0xFFFFFFFF at the end. The root directory's 32-byte
 // entries end at type 0x00; the up-case table's is type 0x82: TableChecksum
 // u32 at 4, FirstCluster u32 at 20, DataLength u64 at 24. The table is u16
@@ -130,8 +144,13 @@
     explicit UpCaseTable(const test::ByteVec& image) {
         const Bytes b(image.data(), image.size());
         const auto fat_offset = read_u32_le(b, 80), heap_offset = read_u32_le(b, 88), root = read_u32_le(b, 96);
-        if (!fat_offset || !heap_offset || !root || image.size() < 110) {
+        if (!starts_with(b, 3, as_bytes("EXFAT   ", 8)) || !fat_offset || !heap_offset || !root ||
+            image.size() < 110) {
             why_not_ = "no exFAT boot sector";
+            return;
+        }
+        if (image[108] < 9 || image[108] > 12 || image[109] > 25 - image[108]) {
+            why_not_ = "the sector or cluster size is outside exFAT's limits";
             return;
         }
         const std::uint64_t sector = 1ull << image[108], cluster = sector << image[109];
@@ -145,8 +164,10 @@
         };
         std::optional<std::uint32_t> checksum, first;
         std::optional<std::uint64_t> length;
+        bool ended = false;  // at the entry of type 0x00, whatever follows it
         for (const std::uint64_t at : chain(*root)) {
-            for (std::uint64_t e = at; e + 32 <= at + cluster && e + 32 <= image.size(); e += 32) {
+            for (std::uint64_t e = at; !ended && e + 32 <= at + cluster && e + 32 <= image.size(); e += 32) {
+                if (image[e] == 0x00) ended = true;
                 if (image[e] != 0x82) continue;
                 checksum = read_u32_le(b, e + 4);
                 first = read_u32_le(b, e + 20);
@@ -167,9 +188,7 @@
             why_not_ = "the up-case table is cut short";
             return;
         }
-        std::uint32_t sum = 0;
-        for (const std::uint8_t byte : data) sum = ((sum & 1) ? 0x80000000u : 0) + (sum >> 1) + byte;
-        if (sum != checksum) {
+        if (up_case_checksum(data) != checksum) {
             why_not_ = "the up-case table's checksum does not match";
             return;
         }
@@ -195,6 +214,59 @@
     bool read_ = false;
     std::string why_not_;
 };
+
+// An up-case table that fills more than one 512-byte cluster: a to z, the
+// letters of Latin-1 from U+00E0 on and U+03B1 have upper cases. The codes
+// between are runs, but for U+0100 to U+01FF, written one by one for length.
+std::vector<std::uint16_t> small_table() {
+    std::vector<std::uint16_t> units = {0xFFFF, 0x0061};
+    for (std::uint16_t c = 'A'; c <= 'Z'; ++c) units.push_back(c);
+    units.insert(units.end(), {0xFFFF, 0x00E0 - 0x007B});
+    for (std::uint16_t c = 0xC0; c <= 0xDE; ++c) units.push_back(static_cast<std::uint16_t>(c == 0xD7 ? 0xF7 : c));
+    units.push_back(0x0178);
+    for (std::uint16_t c = 0x0100; c <= 0x01FF; ++c) units.push_back(c);
+    units.insert(units.end(), {0xFFFF, 0x03B1 - 0x0200, 0x0391});
+    return units;
+}
+
+constexpr std::size_t kCluster = 512;
+
+void put_le(test::ByteVec& image, std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An exFAT image that holds small_table() and no files. Sectors and clusters
+// have 512 bytes, the FAT is sector 1 and the clusters start at sector 2, so
+// that cluster n starts at byte 512 * n. The root directory is clusters 2
+// (deleted entries) and 6 (the table's entry); the table is clusters 5 and
+// 3, in this order.
+test::ByteVec small_image() {
+    test::ByteVec image(7 * kCluster);
+    const std::string_view name = "EXFAT   ";
+    std::copy(name.begin(), name.end(), image.begin() + 3);
+    put_le(image, 80, 1, 4);
+    put_le(image, 88, 2, 4);
+    put_le(image, 96, 2, 4);
+    image[108] = 9;
+    image[109] = 0;
+    put_le(image, kCluster + 4 * 2, 6, 4);
+    put_le(image, kCluster + 4 * 6, 0xFFFFFFFFu, 4);
+    put_le(image, kCluster + 4 * 5, 3, 4);
+    put_le(image, kCluster + 4 * 3, 0xFFFFFFFFu, 4);
+
+    const auto units = small_table();
+    test::ByteVec data(2 * units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) put_le(data, 2 * i, units[i], 2);
+    for (std::size_t i = 0; i < data.size(); ++i) image[(i < kCluster ? 5 : 3) * kCluster + i % kCluster] = data[i];
+
+    for (std::size_t e = 2 * kCluster; e < 3 * kCluster; e += 32) image[e] = 0x05;
+    const std::size_t entry = 6 * kCluster;
+    image[entry] = 0x82;
+    put_le(image, entry + 4, up_case_checksum(data), 4);
+    put_le(image, entry + 20, 5, 4);
+    put_le(image, entry + 24, data.size(), 8);
+    return image;
+}
 
 std::string utf8_of(char32_t c) {
     std::string out;
@@ -209,6 +281,67 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The reader and the fold on an image made here, with no mkfs.exfat needed.
+TEST(PathParts, UpCaseTableIsReadFromASmallImage) {
+    const std::uint8_t bytes[] = {1, 2, 3};
+    EXPECT_EQ(up_case_checksum(bytes), 0x40000004u);
+
+    const UpCaseTable table(small_image());
+    ASSERT_TRUE(table.read()) << table.why_not();
+    struct Case {
+        char32_t c;
+        char32_t upper;
+    };
+    const Case cases[] = {
+        {0x60, 0x60}, {0x61, 0x41}, {0x7A, 0x5A}, {0x7B, 0x7B},
+        {0xE4, 0xC4}, {0xF7, 0xF7}, {0xFF, 0x178}, {0x1FF, 0x1FF},
+        {0x3B0, 0x3B0}, {0x3B1, 0x391},      // in the table's second cluster
+        {0x3B2, 0x3B2}, {0xFFFF, 0xFFFF},  // past the table's end
+    };
+    for (const auto& c : cases) EXPECT_EQ(table.upper(c.c), c.upper);
+
+    std::size_t moved = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char32_t upper = table.upper(c);
+        if (upper == c) continue;
+        ++moved;
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_EQ(fold_case(c), fold_case(upper));
+        EXPECT_TRUE(equal_ignoring_case(utf8_of(c), utf8_of(upper)));
+    }
+    EXPECT_EQ(moved, 58u);  // 26 of ASCII, 30 of Latin-1, U+00FF and U+03B1
+}
+
+// Each case changes one byte of the good image.
+TEST(PathParts, UpCaseTableSaysWhyAnImageIsRefused) {
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        const char* why_not;
+    };
+    const Case cases[] = {
+        {"another file system's name", 3, 'M', "no exFAT boot sector"},
+        {"sectors too small", 108, 8, "the sector or cluster size is outside exFAT's limits"},
+        {"sectors too large", 108, 13, "the sector or cluster size is outside exFAT's limits"},
+        {"clusters too large", 109, 17, "the sector or cluster size is outside exFAT's limits"},
+        {"directory ends before the entry", 2 * kCluster, 0x00, "no up-case table entry in the root directory"},
+        {"table's chain broken", kCluster + 4 * 5, 0, "the up-case table is cut short"},
+        {"table's second cluster damaged", 3 * kCluster, 0, "the up-case table's checksum does not match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = small_image();
+        image[c.at] = c.value;
+        const UpCaseTable table(image);
+        EXPECT_FALSE(table.read());
+        EXPECT_EQ(table.why_not(), c.why_not);
+    }
+    auto cut = small_image();
+    cut.resize(109);
+    EXPECT_EQ(UpCaseTable(cut).why_not(), "no exFAT boot sector");
 }
 
 // The fold against the up-case table that mkfs.exfat writes into a fresh
